In the change-of-operator window, CmdOk is greyed out until a valid operator is picked, but nothing says why. When a picked operator turns out to be deleted, the only explanation is an alert with a duration of 3000 ms. After that the name looks like any other in the list and CmdOk is simply dead.

Please let the disabled CmdOk explain itself on hover, both before a pick and after a deleted name. Names found deleted should also stay recognisable in the list, while remaining selectable so they can be checked again. Keep the existing alerts and their texts.

CmdOk is disabled in the constructor and becomes enabled only when CboCaoYuoYuan_Change finds that the picked operator still exists. It is disabled again in two cases: a pick whose OperatorStillExists check fails, and a ChangeOperator call that answers NotFound. In both cases the reason goes into an alert and nowhere else. Before the first pick there is no reason given at all. The window therefore knows exactly why the button is off, but it does not keep that knowledge where the clerk can look it up.

Take an operator clerk1 who is in the list but has since been deleted. Under the present lines, picking clerk1 disables CmdOk and raises "操作员 'clerk1'已被删除!" with a duration of 3000 ms. Once that alert is gone, CmdOk has no tooltip and the clerk1 entry carries no sign of what was found. With the new lines the same pick raises the same alert, but CmdOk also has that sentence as its tooltip. The clerk1 entry is drawn in the combo box's disabled text colour and carries the same tooltip. In a freshly opened window the tooltip of CmdOk is "请先选择操作员!", where today it is empty.

A tooltip suits the button because Qt shows tooltips on disabled widgets too, and it takes no room in a dialog of fixed size. A permanent label would need a new layout for text that is usually irrelevant. I tie the enabled state and the tooltip together in one small helper, SetOkRefusal: an empty reason enables the button, and any other reason disables it and becomes the tooltip. That way the button cannot be switched on with an old reason still attached, or switched off without one.

For the list I considered removing a deleted entry or making its item disabled. Removing the current item would move the combo box's selection and run the check on some other name that the clerk did not pick. A disabled item could not be picked again, yet the constructor connects activated precisely so that a name can be checked anew. So MarkDeleted only sets the foreground and tooltip roles and leaves the text and the item flags alone. When a later check finds the operator again, it resets both roles to an invalid QVariant and the entry looks normal again.

The check works by name, so MarkDeleted goes through the items and marks each one whose text equals the checked name, instead of only the current index. If the list holds the same name twice, both entries then tell the same story. Changing these roles on the current item leaves its text as it was, so currentTextChanged has no reason to fire and the check does not re-enter itself.

The order of the calls matters. While a modal window is open, DisplayAlert returns only once the toast is closed, and this dialog runs modally. The mark and the tooltip are therefore set before the alert is raised, so that the window already shows the right state behind it. CmdOk is disabled before the alert today as well, and that stays so.

Both deletion alerts build the same sentence from the same pieces. Now that the tooltips need it too, I put it into DeletedText, so the alert and the tooltips cannot drift apart. The wording, the duration and the sound of the alerts are unchanged. In the NotFound case I read the name once into a local variable, which needs a braced scope inside the switch. The WrongPassword branch needs nothing, because CmdOk stays enabled there and the operator exists.

A test should pin down that a new window has CmdOk disabled with a non-empty tooltip, and that picking an existing operator enables it and empties the tooltip. Picking a deleted one should leave CmdOk disabled with the deletion sentence as its tooltip, and its entry should have a valid Qt::ForegroundRole value while its text is unchanged. A further case should delete the operator between the pick and the click and expect the same state. Restoring the operator and picking the name again should clear the mark, provided the shared recordset sees the restored row, which still has to be checked.

@@ -20,7 +20,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 namespace qz::exchange {
 
@@ -28,6 +30,37 @@
 namespace {
 
 const QString WindowsOpenText = QStringLiteral("必须关闭所有窗口!");
+const QString PickFirstText = QStringLiteral("请先选择操作员!");
+
+QString DeletedText(const QString& name)
+{
+    return QStringLiteral("操作员 '") + name + QStringLiteral("'已被删除!");
+}
+
+// Greys the entries of this name and gives them the reason as their tip, or makes them plain
+// again. They stay selectable, so that another pick can check the name anew.
+void MarkDeleted(QComboBox* list, const QString& name, bool deleted)
+{
+    QVariant brush;
+    QVariant tip;
+    if (deleted) {
+        brush = QVariant::fromValue(list->palette().brush(QPalette::Disabled, QPalette::Text));
+        tip = DeletedText(name);
+    }
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->itemText(i) != name)
+            continue;
+        list->setItemData(i, brush, Qt::ForegroundRole);
+        list->setItemData(i, tip, Qt::ToolTipRole);
+    }
+}
+
+// Turns the button off with the reason as its tip; an empty reason turns it on.
+void SetOkRefusal(QPushButton* ok, const QString& reason)
+{
+    ok->setEnabled(reason.isEmpty());
+    ok->setToolTip(reason);
+}
 
 } // namespace
 
@@ -54,7 +87,7 @@
     CmdOk = new QPushButton(QStringLiteral("确定 &O"), this);
     CmdOk->setGeometry(ui::TwipsRect(this, 3480, 180, 1200, 420));
     CmdOk->setDefault(true);
-    CmdOk->setEnabled(false);
+    SetOkRefusal(CmdOk, PickFirstText);
     CmdCancle = new QPushButton(QStringLiteral("取消 &C"), this);
     CmdCancle->setGeometry(ui::TwipsRect(this, 3480, 780, 1200, 420));
     CmdCancle->setAutoDefault(false);
@@ -81,13 +114,11 @@
         return;
     // The list dates from the opening of the data file, so a listed operator may have been deleted
     // since.
-    if (OperatorStillExists(name)) {
-        CmdOk->setEnabled(true);
-        return;
-    }
-    CmdOk->setEnabled(false);
-    alerts::DisplayAlert(this, QStringLiteral("操作员 '") + name + QStringLiteral("'已被删除!"), 3000,
-                         alerts::AlertSoundNotice);
+    const bool exists = OperatorStillExists(name);
+    MarkDeleted(CboCaoYuoYuan, name, !exists);
+    SetOkRefusal(CmdOk, exists ? QString() : DeletedText(name));
+    if (!exists)
+        alerts::DisplayAlert(this, DeletedText(name), 3000, alerts::AlertSoundNotice);
 }
 
 void sCngCZY::CmdOk_Click()
@@ -100,15 +131,15 @@
     case ChangeOperatorResult::WindowsOpen:
         alerts::DisplayAlert(this, WindowsOpenText, 3000, alerts::AlertSoundWarning);
         return;
-    case ChangeOperatorResult::NotFound:
+    case ChangeOperatorResult::NotFound: {
         // The operator can vanish between the pick and this click; CmdOk stays off until a pick
         // passes the check again.
-        CmdOk->setEnabled(false);
-        alerts::DisplayAlert(this,
-                             QStringLiteral("操作员 '") + CboCaoYuoYuan->currentText()
-                                 + QStringLiteral("'已被删除!"),
-                             3000, alerts::AlertSoundNotice);
+        const QString name = CboCaoYuoYuan->currentText();
+        MarkDeleted(CboCaoYuoYuan, name, true);
+        SetOkRefusal(CmdOk, DeletedText(name));
+        alerts::DisplayAlert(this, DeletedText(name), 3000, alerts::AlertSoundNotice);
         return;
+    }
     case ChangeOperatorResult::WrongPassword:
         alerts::DisplayAlert(this, QStringLiteral("口令不正确!"), 3000, alerts::AlertSoundWarning);
         TxtId->setFocus();
